An installation that is several releases behind is offered the newest one with that release's notes only. The user never sees what changed in the releases in between, although the feed already carries their notes inline.

The offer should show the inline notes of the missed releases that suit this installation below those of the offered one, newest first, each under its version. Ten releases are enough, with a remark when older notes are left out. Plain-text notes must still read as text beside HTML ones. An offer with just its own notes, or one whose notes are only linked, should look as it does now.

In onAppcast() the parsed items are judged twice. The loop calls judge() on each one purely to log the reason why an item is left out, and newestUpdate() then picks a single release from the same list. Only that release reaches offer(), which shows its description if it has one and otherwise turns to its releaseNotesUrl. Whatever the other acceptable items say about themselves is dropped at that point.

That is fine for an installation one release behind. For an older one it is misleading, because installing the newest release also brings in the changes of those in between. Take an installed 1.0 and a feed with 1.1, described as "<p>Faster start</p>", and 1.2, described as "<p>New icons</p>", both judged Verdict::Offered. At present the window receives "<p>New icons</p>" and nothing more. The faster start arrives unannounced, although its description was downloaded and parsed with the rest of the feed.

The information is therefore already in memory, and the loop already knows which items count. An item judged Offered is newer than the installation and suits its channel, system and rollout group. I let the loop collect those items when their description is not empty, and keep the log for the same verdicts as before: anything except Offered and NotNewer. The loop's comment says that it only logs, so it has to change as well.

The collected releases need an order. The feed's own order is no guarantee, and comparing version strings as text would put 1.10 below 1.9. The feed header declares no comparison function, but it does declare newestUpdate(), which holds the program's own idea of which version is newest. Asking it repeatedly, and removing the version it returned each time, gives a newest-first order that cannot disagree with the choice of the offered release.

Removing by version rather than by position also settles a second matter. A feed may carry the same version in more than one item, and two sections with the same heading would look like a mistake. Starting with the offered release itself ensures that its own description leads, and every item sharing its version is removed before the next one is sought.

Repeated calls walk the remaining list each time, and an installation that is years behind could produce a very long page. I cap the result at ten releases through kMostNotedReleases, counting the offered one when it has notes. Because releases without a description never enter the collected list, each further call yields a release with notes, so the number of calls is bounded too. If a further release is waiting when the cap is reached, a closing sentence says that the notes of older releases are not shown, so that the list does not pretend to be complete.

The combined text has to fit setReleaseNotes(), which takes one string and one flag for plain text. If all the noted releases are plain text, the result stays plain text, with headings as ordinary lines and blank lines between the parts. As soon as one of them is HTML, the whole result must be HTML, and the plain ones must be converted. Passing them through unchanged would let a "<" in a sentence be taken for the start of a tag.

For that conversion I use Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A plain description "a < b" placed beside an HTML one becomes "<p>a &lt; b</p>" and is displayed as written. The function's default mode turns spaces into non-breaking ones, which would stop long sentences from wrapping in the window. Normal mode keeps line breaks and paragraphs, and only collapses runs of spaces. The version in the heading comes from the feed too, so it is escaped in the HTML form. The heading uses shortVersion, the version meant for the user.

With the earlier example, the window now receives "<h3>Version 1.2</h3>" followed by the new icons paragraph inside a div, and then "<h3>Version 1.1</h3>" with the faster start paragraph in its own div. If 1.1 has no description, only 1.2 is noted, and the item is returned untouched: the window gets "<p>New icons</p>" exactly as today, without a heading.

A release whose notes are only linked needs care. offer() prefers a description to a releaseNotesUrl, so filling in the description with older notes would suppress the page about the very release being offered. Such an item is therefore returned as it came, and its page is loaded as before. If the offered release has neither a description nor a link, the window currently shows no notes. It can now show those of the missed releases, and there the heading matters even for a single one, because otherwise the text would seem to describe the offered version.

The change can stay within this file. UpdateEngine::offer() takes an AppcastItem, so a copy of the chosen item with a richer description passes through it unmodified, and neither a new member nor a different signature is needed. Version, file address, length and signatures in that copy are untouched, so the item that is offered and installed is still the one newestUpdate() chose. Only the comment above the description test needs to say that the text may cover several releases.

I considered also fetching the linked pages of missed releases. That would mean several downloads in sequence, each with its own failure and cancellation, for pages that may well repeat each other. The inline notes cost no request at all, so I keep to those.

The notes are put together only just before offer() is called, so a check that ends earlier does none of that work. An earlier release that a silent check judges NotRolledOutYet does not contribute its notes, while a check the user asked for can include it, since the audience says that such a check is not held back by a phased rollout. That follows from using the same Audience for both the choice and the notes, and I think it is the right result.

A test should serve a feed with items out of order and check that the sections come newest first, with one section per version. It should also cover an HTML and a plain description together with a "<" in the plain one, a single described release shown without a heading, an offered release with only a link, and a feed with eleven described releases, where ten appear and the closing sentence follows. An existing test that compares the whole notes text for a feed with several described newer releases would have to be checked, but one that looks for the newest release's text still finds it at the top.

@@ -1,9 +1,10 @@
 /*
  * Runs one self-update session at a time as a state machine, started either by the single-shot
  * schedule timer or by a direct check() call. A session downloads the appcast, judges its items
- * against this installation and offers the newest in an UpdateWindow. If the user accepts, the
- * file goes into a fresh temporary folder, its length and a DSA or Ed25519 signature are checked,
- * and it is handed to the installer before the program is asked to quit. Every way back to rest
+ * against this installation and offers the newest in an UpdateWindow, together with the inline
+ * notes of the releases this installation has missed. If the user accepts, the file goes into a
+ * fresh temporary folder, its length and a DSA or Ed25519 signature are checked, and it is handed
+ * to the installer before the program is asked to quit. Every way back to rest
  * runs through endSession(), which drops downloads, file and offer, sets Idle and reschedules the
  * timer. fail() does the same but can leave an error shown in the Failed state.
  */
@@ -22,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -33,6 +35,10 @@
 // The schedule is looked at again at least this often: timers do not count the time a
 // machine sleeps.
 constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
+// An offer shows the inline notes of at most this many releases, its own included, so that an
+// installation far behind does not get an endless page.
+constexpr int kMostNotedReleases = 10;
 
 // Set by each engine's constructor and cleared by its destructor only while it still points at
 // that engine, so destroying an older engine does not clear a newer one.
@@ -86,6 +92,67 @@
     return "";
 }
 
+// The inline notes of one release under a heading with its version, as plain text or as HTML.
+// plainText may be true only for a release whose description is plain text.
+QString headedNotes(const AppcastItem& release, bool plainText) {
+    const QString heading = UpdateEngine::tr("Version %1").arg(release.shortVersion);
+    if (plainText)
+        return heading + QLatin1String("\n\n") + release.description.trimmed();
+    // Plain notes among HTML ones are escaped, so a < in them is shown and not read as markup.
+    // WhiteSpaceNormal keeps their line breaks and still lets long lines wrap.
+    const QString notes =
+        release.descriptionIsPlainText
+            ? Qt::convertFromPlainText(release.description.trimmed(), Qt::WhiteSpaceNormal)
+            : release.description;
+    return QStringLiteral("<h3>%1</h3>\n<div>%2</div>").arg(heading.toHtmlEscaped(), notes);
+}
+
+// The offered item with a description that also covers the missed releases, newest first.
+// releases holds the items that are offered to the same audience and have a description; the
+// offered item may be among them.
+AppcastItem withMissedNotes(AppcastItem offered, QList<AppcastItem> releases,
+                            const Audience& who) {
+    // A description would keep the linked page from being loaded, so an item that only links its
+    // notes stays as it is.
+    if (offered.description.isEmpty() && !offered.releaseNotesUrl.isEmpty())
+        return offered;
+
+    QList<AppcastItem> noted;
+    std::optional<AppcastItem> next = offered;
+    while (next && noted.size() < kMostNotedReleases) {
+        if (!next->description.isEmpty())
+            noted.append(*next);
+        // A feed may carry one version in several items; each version gets one section.
+        const QString version = next->version;
+        releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                      [&version](const AppcastItem& item) {
+                                          return item.version == version;
+                                      }),
+                       releases.end());
+        // newestUpdate() decides the order, so it agrees with the choice of the offered item.
+        next = newestUpdate(releases, who);
+    }
+    // The offered release's own notes need no heading when they stand alone.
+    if (noted.isEmpty() || (noted.size() == 1 && !offered.description.isEmpty()))
+        return offered;
+
+    // One HTML description makes the whole text HTML.
+    const bool plainText =
+        std::all_of(noted.cbegin(), noted.cend(),
+                    [](const AppcastItem& item) { return item.descriptionIsPlainText; });
+    QStringList parts;
+    for (const AppcastItem& release : noted)
+        parts.append(headedNotes(release, plainText));
+    // A release still waiting here was cut off by kMostNotedReleases.
+    if (next) {
+        const QString rest = UpdateEngine::tr("The notes of older releases are not shown.");
+        parts.append(plainText ? rest : QStringLiteral("<p>%1</p>").arg(rest.toHtmlEscaped()));
+    }
+    offered.description = parts.join(plainText ? QLatin1String("\n\n") : QLatin1String("\n"));
+    offered.descriptionIsPlainText = plainText;
+    return offered;
+}
+
 // The last path segment, e.g. pkg_1.2_amd64.deb for /dl/pkg_1.2_amd64.deb; a path ending in a
 // slash gives update.
 QString downloadFileName(const QUrl& url) {
@@ -305,12 +372,18 @@
         return;
     }
     const Audience who = audience();
-    // This loop only logs; items that are merely not newer stay out of the log.
+    // Collects the releases whose inline notes can be shown with the offer, and logs why others
+    // are left out; items that are merely not newer stay out of the log.
+    QList<AppcastItem> releasesWithNotes;
     for (const AppcastItem& item : *items) {
         const Verdict verdict = judge(item, who);
-        if (verdict != Verdict::Offered && verdict != Verdict::NotNewer)
+        if (verdict == Verdict::Offered) {
+            if (!item.description.isEmpty())
+                releasesWithNotes.append(item);
+        } else if (verdict != Verdict::NotNewer) {
             qDebug().noquote() << "Software update:" << item.version
                                << "left out:" << verdictText(verdict);
+        }
     }
     const std::optional<AppcastItem> update = newestUpdate(*items, who);
     if (!update) {
@@ -326,7 +399,8 @@
         endSession();
         return;
     }
-    offer(*update);
+    // Only the description can differ from the chosen item; what gets installed is the same.
+    offer(withMissedNotes(*update, releasesWithNotes, who));
 }
 
 // Automatic checks do not bring back what the user skipped, unless it became critical, nor,
@@ -355,8 +429,8 @@
     ensureWindow()->showOffer({item.shortVersion, installed, item.isCriticalFor(installed),
                                item.isInformationalFor(installed),
                                isWebAddress(item.fullReleaseNotesUrl)});
-    // An inline description takes precedence over a release notes address; with neither, the offer
-    // shows no notes.
+    // An inline description, which may also cover releases this installation has missed, takes
+    // precedence over a release notes address; with neither, the offer shows no notes.
     if (!item.description.isEmpty())
         window_->setReleaseNotes(item.description, item.descriptionIsPlainText);
     else if (!item.releaseNotesUrl.isEmpty())
